Gem synthesis and the four-to-one item synthesis both report a chance of reaching the result level. When the materials are worth more than one item of the highest level, that figure goes above 1. Two gems of the highest level come out at about 2.38, which is not a probability, and anything that displays or compares it has to know that. Please make both syntheses report a certain success as exactly 1 in this situation. The result level, the accepted inputs and the chances below 1 must stay as they are.

Both synthesis rules turn the materials into a total worth, pick a level L from it, and take the worth of one item of level L - 1 as the base. The chance is the surplus over that base divided by 2.6 times the base. Since each level is worth 3.6 times the previous one, 2.6 times the base is exactly the gap between the two levels. As long as the total stays below the worth of level L, the quotient lies between 0 and 1.

That condition fails at the top of the scale. In CVLMCommon_BaoShiHeCheng::GetLevel the loop returns the first level whose value is greater than fWorth, and when no level qualifies the function falls through to byMax. Four2One::GetLevel does the same with its final return of 16. The level is then limited, but the worth is not, so the surplus can be larger than the gap. The existing comment in the gem rule explains why the chance is not negative, yet nothing there gives it an upper bound.

Take gems with a highest level of 5 and two gems of level 5. One such gem is worth 3.6^4, about 167.96, so fWorth is about 335.92. GetLevel returns 5 and fBase is 3.6^3, about 46.66. The present formula gives roughly 289.3 / 121.3, which is about 2.38. With the upper bound the surplus exceeds the gap, so the entry for level 5 is exactly 1. Four gems of level 4 also pass the limit: they give 3 / 2.6, about 1.15, today and 1 afterwards.

An ordinary selection must not move. Two level 1 gems are worth 2, the result level is 2, and the chance is 1 / 2.6, about 0.385. Here the surplus of 1 is smaller than the gap of 2.6, so the same division runs on the same operands. The gem rule computes in float and the four-to-one rule in double, and I want to keep each in its own type, because converting the gem rule to double could change the last digits of results that are correct now.

For that reason I write the calculation once as a small template in the anonymous namespace and call it from both rules. Clamping separately in each GetResult would also work, but the two formulas are already the same apart from their type, and a second copy of the bound could easily drift from the first. The template converts 2.6 to the type it is called with, which gives the gem rule the same constant as the 2.6f it uses now.

I considered having GetResult return 0 when the selection exceeds the highest level, since combining two top gems into one is a poor trade. That would be a different rule, though. The client's gem window treats a 0 from GetResult as a separate case, probably as a selection that cannot be synthesised, so selections accepted today would suddenly be refused. Reporting a certain success keeps them accepted and only corrects the number.

Another option is to leave the value alone and expect callers to limit it, which is what the header describes for the reforge chance: the client shows that figure capped at 100. The gem and four-to-one declarations make no such remark and simply speak of a chance. A caller reading them has no reason to expect 2.38, so the bound belongs in the rules. The reforge sum keeps its documented meaning and is not part of this work.

The limit should not alter the outcome of a roll. CRXKernel_Random::Die for reals draws from a range that excludes its upper end, so a draw between 0 and 1 is below 1 just as it is below 2.38. Whether the server rolls this way still has to be checked, but a comparison of that kind gives the same result for both values. The visible difference is therefore the reported chance itself.

The comparison is made on the surplus and the gap before dividing, and equality counts as certain. A worth that lands exactly on the upper level therefore gives 1. The entry for level L - 1 still receives 0, and entries already present in pOut are still left alone. In the four-to-one rule, two items of level 16 give b as 3.6^15 and a ratio of about 2.38 now, and this becomes 1 while byLevel remains 16.

The helper can be evaluated at compile time, so I put three static assertions next to it: a worth equal to the base gives 0, a worth between the levels gives something strictly between 0 and 1, and a worth far above the upper level gives 1. A unit test should additionally pin two top-level gems and two level 16 items at exactly 1 with their result levels, and keep the 0.385 case for two level 1 gems. I also extend the comments at both fall-through returns, because that is where the excess worth comes from.

@@ -20,6 +20,23 @@
   for (uint32_t i = 0; i < k; ++i) d *= 3.6;
   return d;
 }
+
+// The chance that items worth `worth` together reach the upper of two neighbouring levels, where
+// one item of the lower level is worth `base`. The upper level is worth 3.6 * base, so the gap
+// between the two is 2.6 * base. A worth at or above the upper level, which is possible only at
+// the highest level, is a certain success: 1, never more. Computed in the caller's own type, so
+// that the float rule and the double rule each keep their rounding.
+template <class REAL>
+constexpr REAL ReachChance(REAL worth, REAL base) {
+  const REAL surplus = worth - base;
+  const REAL gap = base * static_cast<REAL>(2.6);
+  if (surplus >= gap) return static_cast<REAL>(1);
+  return surplus / gap;
+}
+
+static_assert(ReachChance(1.0f, 1.0f) == 0.0f, "the lower level alone gives no chance");
+static_assert(ReachChance(2.0, 1.0) > 0.0 && ReachChance(2.0, 1.0) < 1.0, "between the levels: a real chance");
+static_assert(ReachChance(7.2f, 1.0f) == 1.0f, "beyond the upper level: certain");
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   for (uint32_t L = 1; L + 1 <= byMax; ++L) {
     if (GetValue(static_cast<uint8_t>(L)) > fWorth) return static_cast<uint8_t>(L);
   }
+  // The highest level also takes every worth beyond its own; GetResult then gives it the chance 1.
   return byMax;
 }
 
@@ -68,7 +86,8 @@
 }
 
 // Two level 1 gems are worth 2, which lies between 1 and 3.6, so L is 2 and its chance is (2 - 1)
-// / 2.6, about 0.385. Other entries already in pOut stay.
+// / 2.6, about 0.385. Two gems of the highest level are worth more than one of them, so that
+// level is certain and its chance is 1. Other entries already in pOut stay.
 int CVLMCommon_BaoShiHeCheng::GetResult(const GEMS* pGems, RESULT* pOut) {
   if (!pGems || !pOut || pGems->empty()) return 0;
   if (pGems->size() == 1 && pGems->begin()->second < 2) return 0;
@@ -77,10 +96,10 @@
   const uint8_t L = GetLevel(fWorth);
   // A highest gem level below 2 leaves no level to synthesise into.
   if (L < 2) return 0;
-  // GetLevel passed over L - 1, so fBase is at most fWorth and the chance is not negative; 2.6 *
-  // fBase is the gap to level L.
+  // GetLevel passed over L - 1, so fBase is at most fWorth and the chance is not negative;
+  // ReachChance keeps it from passing 1 when fWorth is beyond the highest level.
   const float fBase = GetValue(static_cast<uint8_t>(L - 1));
-  (*pOut)[L] = (fWorth - fBase) / (fBase * 2.6f);
+  (*pOut)[L] = ReachChance(fWorth, fBase);
   (*pOut)[static_cast<uint8_t>(L - 1)] = 0.0f;
   return 1;
 }
@@ -134,6 +153,7 @@
     d *= 3.6;
     if (d > dWorth) return L;
   }
+  // Level 16 also takes every worth beyond its own; GetResult then gives the ratio 1.
   return 16;
 }
 
@@ -148,7 +168,8 @@
   }
   byLevel = GetLevel(dWorth);
   if (byLevel < 2) return false;
+  // The same chance as in the gem rule, in double: two items of level 16 give 1.
   const double b = Power36(byLevel - 1u);
-  dRatio = (dWorth - b) / (b * 2.6);
+  dRatio = ReachChance(dWorth, b);
   return true;
 }
